Users and tools may still be writing to the add file when process_add_file() first sees it, and a client may touch the work file before the next check. The tests barely exercise that wait: their steps cannot extend a pending add file or change the work file, and the tests for a linked and for a missing work file begin at the second sighting. Please cover changes to either file during the wait, a second addition after a merge, and the first sighting in those two tests. This matters because lost or half-read assignments would otherwise go unnoticed.

The add file is handled in two checks. The first sighting sets the state to 1 and only waits, and the second one merges the content into the work file and deletes the add file. The point of waiting is that a user or a tool may be in the middle of writing, so the interesting question is what the merge does when something has changed between the two checks.

The scenario table cannot ask that question properly today. The user enum has three actions, leaves, writes and removes, and its comment says that they describe what happens to the add file. No action extends a file that is already pending, and no action touches the work file at all. A step can therefore not say that a half-written line gets its end, or that a client adds an assignment of its own while we wait.

The tests for the linked and for the missing work file have a related gap. Both set state to 1 by hand and call process_add_file() once, so they go straight to the merge. If the first sighting replaced the link, or created an empty worktodo.txt, neither of these two tests would notice, because the check that could do the damage is not run in them.

What the program should do is already settled by its interface comment: the first sighting only waits, and the second appends the add file byte for byte. Only an int is carried from one check to the next through the state parameter, so the content has to come from the files as they are at the second check. I expect the present program to behave this way, and the new cases are there to pin it down, not to change it.

I extend the existing table instead of writing a separate test for each situation. A step already holds an action, a content string and the expected state, output and work file, which is what these cases need. Two more actions are enough: appends, which extends the add file in place, and edits_work, whose content becomes the whole work file. The loop applies them before it starts the stdout capture, beside the existing action for removal, so the checks after the call apply to the new steps too.

For edits_work I considered a second content field in step, so that one step could change both files. That would make every row harder to read for a combination that adds little. Giving the whole new content also covers several different edits with one action: a line added, a finished line taken out, a last line left open, and a file that is emptied.

Appending deserves a real append instead of reading the file and writing it back. A small helper, append_to(), opens the path with std::ios::app and checks that the flush succeeds, so a failed setup is reported as such and not as a wrong merge. The same helper serves the linked test, where extending the target in place leaves its mode and owner as the setup made them. It needs the standard fstream header.

The first example is a half-written line. The add file holds "Factor=66362161," at the first check, which must report waiting and leave the work file at a59. Then "70,71\n" and the line a67 are appended, and the second check must leave a59 + a61 + a67. With the present actions the closest row writes a61 complete and leaves it alone, and that row would pass even if the content were remembered from the first sighting. The new row fails in that situation, because the cut-off line would end up in the work file.

Three more rows treat the add file in the same spirit. In one it is replaced by shorter content, a67 instead of two copies of a61, so neither a remembered length nor remembered text can give the right result. In another it is empty at first and filled later, and in the last it is emptied before the merge. The last one must still report adding and delete the file while the work file stays at a59, which matches what the existing row for an empty add file expects.

For the work file the order of lines is what matters. If a59 becomes a59 + a67 during the wait, the merge must give a59 + a67 + a61, so that the other writer's line survives and ours comes after it. If the finished a59 is taken out of a59 + a67, the result must be a67 + a61, and the finished assignment must not come back. If the edit leaves a67 without its line end, the merge has to supply one, or two assignments would run together into one line.

The second addition after a merge checks that the state really returns to the beginning. Its first add file has no line end, so the first merge leaves the work file with an open last line, because the content is appended as it is. The next add file must then wait for its own second check, and only the second merge closes the open line, which gives a59 + a61 + a67. Nothing has to be closed while the second add file is only waiting, so the row expects the open line to be unchanged at that step.

In the linked test I start at state 0. Today a single call at state 1 turns a59 into a59 + a61. With the new lines the first call must return 0, set the state to 1 and leave the add file in place, and expect_rewritten_to(a59) confirms that the link, the content and the mode of the target are still as they were set up. The client then appends a67 to client/worktodo.txt, and the second call must give a59 + a67 + a61. The helper's name fits the first use a little loosely, since nothing has been rewritten yet, so a comment there says what is meant.

The missing work file gets the same treatment. At present the single call at state 1 creates worktodo.txt with a61. In the new form the first call must leave worktodo.txt missing and the add file still holding a61, and the second call must create the work file. The explicit exists() check is needed because temp_dir::read() returns an empty string for a missing file, so reading alone could not tell a missing file from an empty one.

No expected text has to be invented, because waiting, adding and not_found come from the shared message header and already describe each outcome. The new rows also run at both verbosities of the loop, so silence at verbosity 1 is checked for them as well. The opening comment lists what the tests cover, so it should mention changes during the wait and repeated additions too.

@@ -1,5 +1,6 @@
 // The work addition check: the wait at the first sighting, the merge at the second (through a
-// copy that replaces the work file), the file that disappears in between, the empty file, and
+// copy that replaces the work file), the file that disappears in between, the changes made to
+// either file during the wait, one addition after another, the empty file, and
 // the failures that switch the feature off, with the exact messages of verbosity 2 (and
 // silence at verbosity 1).
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,22 @@
   return s;
 }
 
-enum class user { leaves, writes, removes }; // what happens to the add file before a check
+// A third work line, for what arrives while an addition waits or after it was merged.
+const std::string a67 = "Factor=66362167,71,72\n";
+
+// Extends a file in place, as a user's tool or a client does.
+void append_to(const std::string &path, const std::string &content) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << content;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// What happens before a check: to the add file, or (edits_work) to the work file.
+enum class user { leaves, writes, appends, removes, edits_work };
 
 struct step {
   user action;
-  std::string content; // for user::writes
+  std::string content; // written, appended, or the whole work file for user::edits_work
   int state;           // add_file_state after the check
   std::string out;     // at verbosity 2
   std::string work;    // the work file after the check
@@ -62,6 +75,48 @@
       {user::removes, "", 0, not_found, a59, false},
       {user::writes, a61, 1, waiting, a59, true},
       {user::leaves, "", 0, adding, a59 + a61, false}}},
+    // The add file counts as it is at the second check: a line half written at the first
+    // sighting is merged whole.
+    {"add file finished during the wait",
+     a59,
+     {{user::writes, "Factor=66362161,", 1, waiting, a59, true},
+      {user::appends, "70,71\n" + a67, 0, adding, a59 + a61 + a67, false},
+      {user::leaves, "", 0, not_found, a59 + a61 + a67, false}}},
+    {"add file replaced during the wait",
+     a59,
+     {{user::writes, a61 + a61, 1, waiting, a59, true},
+      {user::writes, a67, 0, adding, a59 + a67, false}}},
+    {"add file filled during the wait",
+     a59,
+     {{user::writes, "", 1, waiting, a59, true},
+      {user::appends, a61, 0, adding, a59 + a61, false}}},
+    {"add file emptied during the wait",
+     a59,
+     {{user::writes, a61, 1, waiting, a59, true}, {user::writes, "", 0, adding, a59, false}}},
+    // So does the work file: no line of another writer is lost, no finished one comes back.
+    {"work file extended during the wait",
+     a59,
+     {{user::writes, a61, 1, waiting, a59, true},
+      {user::edits_work, a59 + a67, 0, adding, a59 + a67 + a61, false}}},
+    {"finished line taken out during the wait",
+     a59 + a67,
+     {{user::writes, a61, 1, waiting, a59 + a67, true},
+      {user::edits_work, a67, 0, adding, a67 + a61, false}}},
+    {"work file's last line left open during the wait",
+     a59,
+     {{user::writes, a61, 1, waiting, a59, true},
+      {user::edits_work, a59 + "Factor=66362167,71,72", 0, adding, a59 + a67 + a61, false}}},
+    {"work file emptied during the wait",
+     a59,
+     {{user::writes, a61, 1, waiting, a59, true},
+      {user::edits_work, "", 0, adding, a61, false}}},
+    // The second addition waits anew; its merge closes the line that the first one left open.
+    {"second addition after a merge",
+     a59,
+     {{user::writes, "Factor=66362161,70,71", 1, waiting, a59, true},
+      {user::leaves, "", 0, adding, a59 + "Factor=66362161,70,71", false},
+      {user::writes, a67, 1, waiting, a59 + "Factor=66362161,70,71", true},
+      {user::leaves, "", 0, adding, a59 + a61 + a67, false}}},
     {"empty add file",
      a59,
      {{user::writes, "", 1, waiting, a59, true}, {user::leaves, "", 0, adding, a59, false}}},
@@ -93,7 +148,9 @@
         const step &st = s.steps[i];
         SCOPED_TRACE("check " + std::to_string(i + 1));
         if (st.action == user::writes) dir.write("worktodo.add", st.content);
+        if (st.action == user::appends) append_to(dir.file("worktodo.add"), st.content);
         if (st.action == user::removes) std::filesystem::remove(dir.file("worktodo.add"));
+        if (st.action == user::edits_work) dir.write("worktodo.txt", st.content);
         testsupport::stdout_capture cap;
         EXPECT_EQ(process_add_file("worktodo.txt", "worktodo.add", &state, verbosity), 0);
         EXPECT_EQ(cap.finish(), verbosity >= 2 ? st.out : "");
@@ -184,19 +241,32 @@
   const testsupport::linked_work_file work(dir, a59);
   dir.write("worktodo.add", a61);
   testsupport::scoped_chdir in_dir(dir.path());
-  int state = 1;
+  int state = 0;
   EXPECT_EQ(process_add_file("worktodo.txt", "worktodo.add", &state, 1), 0);
-  work.expect_rewritten_to(a59 + a61);
+  EXPECT_EQ(state, 1);
+  EXPECT_TRUE(dir.exists("worktodo.add"));
+  work.expect_rewritten_to(a59); // not rewritten yet: link and target as they were set up
+  // The client adds a line of its own to the shared file during the wait.
+  append_to(dir.file("client/worktodo.txt"), a67);
+  EXPECT_EQ(process_add_file("worktodo.txt", "worktodo.add", &state, 1), 0);
+  EXPECT_EQ(state, 0);
+  work.expect_rewritten_to(a59 + a67 + a61);
   EXPECT_FALSE(dir.exists("worktodo.add"));
 }
 
-// A missing work file is created by the merge, as an append would create it.
+// A missing work file is created by the merge, as an append would create it, and not before:
+// the first sighting leaves it missing.
 TEST(ProcessAddFile, MissingWorkFileIsCreated) {
   testsupport::temp_dir dir;
   dir.write("worktodo.add", a61);
   testsupport::scoped_chdir in_dir(dir.path());
-  int state = 1;
+  int state = 0;
   EXPECT_EQ(process_add_file("worktodo.txt", "worktodo.add", &state, 1), 0);
+  EXPECT_EQ(state, 1);
+  EXPECT_FALSE(dir.exists("worktodo.txt"));
+  EXPECT_EQ(dir.read("worktodo.add"), a61);
+  EXPECT_EQ(process_add_file("worktodo.txt", "worktodo.add", &state, 1), 0);
+  EXPECT_EQ(state, 0);
   EXPECT_EQ(dir.read("worktodo.txt"), a61);
   EXPECT_FALSE(dir.exists("worktodo.add"));
   EXPECT_FALSE(dir.exists("__worktodo__.tmp"));
